The form text target can miss a broken invariant or blame the wrong thing for it. A form that loads but is written back as empty text passes for a refused input. Events left by the forms loaded for seeds wait until the first input runs, so their failure lands on that input. A modal window is always reported as opened while loading, and one without message text is named by its kind alone. Please have the empty text reported, each seed form's events handled before the next form, and the reports name the step, the window and any seed form involved.

LoadAndWrite has one return value for two different outcomes. Each refusal returns an empty AnsiString, and a form that loads returns whatever ComponentToText gives. If the writer ever returned an empty text for a loaded form, the result would look exactly like a refusal. LLVMFuzzerTestOneInput ignores the result altogether, and FuzzSeeds just leaves out the ".written" seed. So the one outcome that would clearly be a writer bug is the one that nobody hears about.

I can check this inside LoadAndWrite, right after ComponentToText, and call FuzzFail when the text is empty. A form that has loaded has at least its own declaration to write, so an empty text should never come out of a working writer. With the check there, an empty return value means a refusal and nothing else, and the IsEmpty test in FuzzSeeds becomes exact. Returning a bool with an out parameter would also separate the two cases, but then both callers would have to handle an outcome that is never legitimate.

A tempting stronger check is to read the written text again and fail when it is refused. I leave that out, because it rests on properties of the reader and the writer that still have to be checked, such as whether every property value that can be written is accepted again in the order in which it is written. The empty text needs no such assumption. Refusals themselves stay as they are: the same exception types are caught and they still return nothing.

The second problem is when events are handled. LLVMFuzzerTestOneInput calls Application->ProcessMessages() after its load, because windows closed by the loader go away with the next round of events. FuzzSeeds loads every embedded form and never does this. The replay program makes the seeds before it runs them, so whatever the seed forms leave behind is handled at the end of the first input. If something goes wrong there, the report comes with an input that has nothing to do with it.

Calling the same round of events after each LoadAndWrite in FuzzSeeds fixes that. I put the call into a small HandleEvents function, so that both places share it together with the comment that explains it. One round after the whole loop would be shorter, but it would still mix the events of all the embedded forms, and the report could not say which form left them. These events are handled today as well, only later, so the target does not face a new kind of work.

The third problem is the text of the modal report. TNoModals::Answer always says "while loading a form", although the handler answers every modal request, including one made while the form is written or freed, or while the pending events are handled. It also adds only request.Text, which is filled for message boxes and dialogs and is empty for the other kinds. For those, the report ends after the kind name and a space, which says little about what opened.

For the step I want something that is right on every way out of LoadAndWrite, including the exceptions. A plain variable set by hand would need an assignment in each catch block, and the next catch block added could easily forget it. A small scope object, TFuzzStep, records the current step and restores the previous one in its destructor. The loading step lives inside the try block, so it has already ended when a catch block runs. The outer step is declared before the form, so it outlives the form and is the current one while the form is destroyed. The writing step is declared after the form, so it ends before the form goes.

The outer step covers both the constructor and the destructor of the form, so its text is "creating or freeing". Splitting the two would need another scope around the creation for little gain. The form's name comes from FormName, which FuzzSeeds sets for each embedded form and clears after the loop. While it is empty, the report says "a form", because the input being run is then the form in question.

Two examples show the difference. Suppose an input makes a file dialog open during loading, with the kind name "OpenDialog", the class "TOpenDialog" and the caption "Open". The present report is "a modal window while loading a form: OpenDialog " with nothing after the last space. The new one is "a modal window while loading a form: OpenDialog TOpenDialog Open". Empty parts are skipped, so no stray spaces appear.

Now suppose the embedded form "forms/main.form" leaves an event that opens a message box. At present this shows up with the first input and claims to happen while loading. With the change it stops the making of seeds with "a modal window while handling the events left by the form main.form", followed by the window's details. If the writer returned an empty text for the same form, there would be no report today, and the new one would be "an empty text while writing the form main.form".

The seeds keep their names, their order and the rule for when a ".written" one is added, and their contents should stay the same too, since the events are handled after the text has been written. The existing replay is the right test: it should pass without a report, which pins down that every embedded form and every corpus input that loads also gives a text. The failure paths end the run, so they are best checked by hand, for instance by making the emptiness check fail temporarily and reading the message.

@@ -1,5 +1,6 @@
 // Form declarations read by the form loader into a form of the toolkit (offscreen), with every
-// control class the toolkit registers; the loaded form is written back.
+// control class the toolkit registers; the loaded form is written back, which must give a text. No
+// step of it opens a modal window.
 
 #include "fuzz/support/FuzzTarget.h"
 #include "platform/forms/FormLoader.h"
@@ -31,13 +32,46 @@
     p.Method("ButtonClick", &TfrmFuzz::ButtonClick);
 }
 
-// Loading a form never opens a modal window.
+// The embedded form a seed is being made from; empty while an input is run.
+std::string FormName;
+
+// What the target is doing with the form, for the report of a broken invariant. The step before it
+// is the current one again when this one ends, also by an exception.
+class TFuzzStep {
+public:
+    explicit TFuzzStep(const char* what)
+        : before_(current_)
+    {
+        current_ = what;
+    }
+    ~TFuzzStep() { current_ = before_; }
+    TFuzzStep(const TFuzzStep&) = delete;
+    TFuzzStep& operator=(const TFuzzStep&) = delete;
+
+    // " while loading a form", " while writing the form x".
+    static std::string During()
+    {
+        const std::string form = FormName.empty() ? "a form" : "the form " + FormName;
+        return std::string(" while ") + current_ + " " + form;
+    }
+
+private:
+    static inline const char* current_ = "preparing";
+    const char* before_;
+};
+
+// Nothing done with a form here opens a modal window.
 class TNoModals : public TModalHandler {
 public:
     TModalAnswer Answer(const TModalRequest& request) override
     {
-        FuzzFail(std::string("a modal window while loading a form: ") + ModalKindName(request.Kind) + " "
-            + request.Text.str());
+        // Only message boxes and dialogs have a Text; the class and the caption tell the others.
+        std::string window = ModalKindName(request.Kind);
+        for (const AnsiString* part : {&request.ClassName, &request.Caption, &request.Text}) {
+            if (!part->IsEmpty())
+                window += " " + part->str();
+        }
+        FuzzFail("a modal window" + TFuzzStep::During() + ": " + window);
     }
 };
 
@@ -62,11 +96,14 @@
     (void)started;
 }
 
-// Loads the text into a new form; the form written back, or nothing when the text is refused.
+// Loads the text into a new form; the form written back, or nothing when the text is refused. A form
+// that loads has at least its own declaration to write, so nothing always means refused.
 AnsiString LoadAndWrite(const AnsiString& text)
 {
+    const TFuzzStep life("creating or freeing"); // outlives the form
     std::unique_ptr<TfrmFuzz> form(new TfrmFuzz(nullptr));
     try {
+        const TFuzzStep step("loading");
         ReadFormText(form.get(), text);
     } catch (const EReadError&) {
         return AnsiString();
@@ -76,7 +113,18 @@
         // A property the form cannot take here, e.g. a child window style without its frame.
         return AnsiString();
     }
-    return ComponentToText(form.get());
+    const TFuzzStep step("writing");
+    const AnsiString written = ComponentToText(form.get());
+    if (written.IsEmpty())
+        FuzzFail("an empty text" + TFuzzStep::During());
+    return written;
+}
+
+// Windows closed by the loader go away with the events of the next round.
+void HandleEvents()
+{
+    const TFuzzStep step("handling the events left by");
+    Application->ProcessMessages();
 }
 
 } // namespace
@@ -85,8 +133,7 @@
 {
     StartToolkit();
     LoadAndWrite(AnsiString(reinterpret_cast<const char*>(data), size));
-    // Windows closed by the loader go away with the events of the next round.
-    Application->ProcessMessages();
+    HandleEvents();
     return 0;
 }
 
@@ -97,12 +144,16 @@
     for (const EmbeddedResource* r = EmbeddedResources(); r->name; ++r) {
         if (std::strncmp(r->name, "forms/", 6) != 0)
             continue;
+        FormName = r->name + 6;
         const std::string text(reinterpret_cast<const char*>(r->data), r->size);
-        seeds.push_back({r->name + 6, text});
+        seeds.push_back({FormName, text});
         // The same form as the writer puts it.
         const AnsiString written = LoadAndWrite(AnsiString(text));
+        // Here, so that no input run later answers for what this form left behind.
+        HandleEvents();
         if (!written.IsEmpty())
-            seeds.push_back({std::string(r->name + 6) + ".written", written.str()});
+            seeds.push_back({FormName + ".written", written.str()});
     }
+    FormName.clear();
     return seeds;
 }
